Planning a mesh build and pairing its corner twins stall when a few faces hold most of the corners. Several passes report progress and notice a cancel only between faces, so one huge polygon freezes the bar and a cancel waits until that whole face is done. The edge-index twin search also rescans the same run of corners on each lookup when a later face repeats an edge many times, which makes it quadratic. Progress and cancelling should keep pace with the corners in these passes, and that search should stay linear. Accepted input and the resulting twins must not change.

The work in these passes is proportional to the number of corners, but the check points are placed per face. In `planBuild`, `progress.advance` is called with the face number `j` at the top of each face, and then an inner loop runs over all `counts[j]` corners without another call. The bucket passes and the interning pass have the same shape. They pass `table.faceStart[j]`, so they at least count in corners, but they still make only one call per face.

With a mesh of triangles this is harmless, because three corners separate two check points. It fails when one face holds most of the corners, which is plausible input for a large flat cap or an imported outline. `Progress` notices a cancel only inside `advance` or `checkCancel`, so a cancel requested in the middle of such a face waits until the inner loop is finished.

Take a face of 1,000,000 corners followed by one triangle. The index check in `planBuild` begins a phase of 2 units today, calls `advance(0)`, checks a million indices, and then calls `advance(1)`. The bar stands at the start of the phase for practically all of the work and then jumps to the middle for the last three corners. If the phase counts corners, it has 1,000,003 units and there is a check point before each index.

The cost of stepping per corner is acceptable by the design of `Progress`. `advance` is a single comparison unless the next mark is reached, and its documentation says that it may be called once per record. The listener is told only when the whole has moved by about 1/256, so finer counting does not flood it with calls. The fill of `faceOf` is the tightest of these loops and pays relatively the most, but it is still one comparison for each store.

I consider calling `advance` only every few thousand corners, with a counter of my own. That would duplicate what `nextMark_` already does inside `Progress`, and it would add a constant that needs a justification. A plain call per corner is simpler.

For the passes in the pairing code I want one walk instead of three hand-written nested loops. Counting the buckets, filling the entries and interning the edges all visit corners in input order and need some of the same four values: the face, the corner number and the two ends of the oriented edge. A small template, `forEachOrientedEdge`, supplies these and calls `advance` with the corner number. The phases stay with the callers, because each pass has its own share of the bar and those phases already count corners.

`planBuild` needs a little more, since a phase over the corners must know their total before it starts, and today the counts are validated in the same loop as the indices. I split that loop. A short pass from 0.0 to 0.1 rejects counts below 1 and sums the others into `corners`, and a second pass from 0.1 to 0.4 checks the indices. Both failures return the same `false`, so the order in which they are found does not matter to the caller. The sum is a 64-bit local, so this checking writes nothing to `plan` when the input is refused.

The two later phases of `planBuild` keep their ranges, 0.4 to 0.8 and 0.8 to 1.0, and switch their total from `faces` to `corners`. The running `faceStart` value gives the corner number in the first of them, and the loop variable `e` already is the corner number in the second. `corners` also equals `table.faceStart[faceCount]` at that point, so it can size `faceOf` directly and a separate `totalCorners` is no longer needed.

The other stall is in the lookup through the edge index. Its cursor `c` stops at the first corner of the first later face that has the reverse edge. A local `last` then walks from there to the last corner of the same face, and that position is thrown away when the lookup returns. The next lookup in the same group starts from the unchanged cursor and walks the same run again. The comment on `OrientedEdgeIndex` promises that the whole search stays linear, and this walk breaks the promise.

Suppose two faces each list the vertices 0, 1, 0, 1 and so on for 200,000 corners. The first face asks for the reverse of 0 -> 1 from 100,000 corners, and the second face has 100,000 corners with the edge 1 -> 0, numbered 200001, 200003 and so on up to 399999. Under the present lines each of those questions takes 99,999 steps to arrive at corner 399999, which is about ten billion steps for this direction alone. No check point lies inside that walk either.

The remedy is to let the cursor itself make the walk and rest on the last corner of the run. In the example the first lookup moves it to corner 399999, and the following ones find it there and return at once. This is safe because every corner in the run belongs to the same face. Whether that face is later than the asking one has the same answer at the end of the run as at its start, and once the face is no longer later, stepping past its last corner leads to the next face in the group.

I prefer this to a second array that stores the end of each run, because such an array would cost another 64-bit value per group and hold nothing that the cursor cannot hold. Jumping past the run altogether would be wrong: a later lookup would then be offered a corner in a different face, and corners that probably end on the boundary today could receive a twin. The class comment should say where the cursor rests, since the linear bound now depends on it.

A caller sees two differences. The fractions reported in these phases follow corners where `planBuild` used to follow faces, and `OperationCancelled` can now be thrown in the middle of a face. The header already asks whoever starts an operation to catch that exception and restore the earlier state, so a throw at a finer point should need nothing new from the builders. With no faces the corner total is 0, just as the face total is 0 today.

A test for cancelling should use one polygon with many thousands of corners and a listener that requests the cancel at its first report inside a phase, and then expect the exception before the fraction reaches the end of that phase. For the lookup, two faces 0, 1, 0, 1 under `TwinSearch::EdgeIndex` are enough to pin down the choice: corners 0 and 7 should be twins, as should corners 1 and 6, and the other four should be boundary. The same shape with a few hundred thousand corners would show a return of the quadratic walk without any timing threshold, because the test would hardly finish.

@@ -25,8 +25,9 @@
 
 // Oriented edges grouped by their two vertex numbers, each group listing its corners in
 // input order (so by face, then by corner). Lookups of the reverse edge advance a cursor
-// per group past faces that are not later than the asking face: the asking faces come in
-// input order, so each cursor only moves forward and the whole search stays linear.
+// per group past faces that are not later than the asking face, and then to the last corner
+// of the face found, where the next lookup meets it again without a scan. The asking faces
+// come in input order, so each cursor only moves forward and the whole search stays linear.
 class OrientedEdgeIndex {
 public:
     explicit OrientedEdgeIndex(std::size_t edges) {
@@ -75,6 +76,25 @@
     std::size_t mask_ = 0;
     int groups_ = 0;
 };
+
+// A walk over all corners in input order: calls `visit(j, e, from, to)` with the face, the
+// corner number and the corner's oriented edge from -> to. The caller has begun a phase that
+// counts corners. The walk advances it per corner: one face may hold most of them, and a
+// step per face would then leave nearly the whole phase without a check point.
+template <typename Visit>
+void forEachOrientedEdge(const CornerTable& table, const int* const* indices, const int* counts, int faceCount,
+                         Progress& progress, Visit visit) {
+    for (int j = 0; j < faceCount; ++j) {
+        const int* const face = indices[j];
+        const int n = counts[j];
+        const std::int64_t base = table.faceStart[j];
+        for (int k = 0; k < n; ++k) {
+            const std::int64_t e = base + k;
+            progress.advance(static_cast<std::uint64_t>(e));
+            visit(j, e, face[k], face[(k + 1) % n]);
+        }
+    }
+}
 
 constexpr std::int64_t kUnpaired = -2;
 
@@ -123,12 +143,10 @@
     const std::uint64_t corners = table.faceOf.size();
     std::vector<std::int64_t> bucketStart(vertexCount + 1, 0);
     progress.beginPhase(0.0, 0.15, corners);
-    for (int j = 0; j < faceCount; ++j) {
-        progress.advance(static_cast<std::uint64_t>(table.faceStart[j]));
-        for (int k = 0; k < counts[j]; ++k) {
-            ++bucketStart[static_cast<std::size_t>(indices[j][k]) + 1];
-        }
-    }
+    forEachOrientedEdge(table, indices, counts, faceCount, progress,
+                        [&](int, std::int64_t, int from, int) {
+                            ++bucketStart[static_cast<std::size_t>(from) + 1];
+                        });
     for (std::size_t v = 0; v < vertexCount; ++v) {
         if (bucketStart[v + 1] > kMaxBucketScan) {
             return false;
@@ -145,13 +163,10 @@
     {
         std::vector<std::int64_t> fill(bucketStart.begin(), bucketStart.end() - 1);
         progress.beginPhase(0.15, 0.35, corners);
-        for (int j = 0; j < faceCount; ++j) {
-            progress.advance(static_cast<std::uint64_t>(table.faceStart[j]));
-            const int n = counts[j];
-            for (int k = 0; k < n; ++k) {
-                entries[fill[indices[j][k]]++] = {indices[j][(k + 1) % n], j, table.faceStart[j] + k};
-            }
-        }
+        forEachOrientedEdge(table, indices, counts, faceCount, progress,
+                            [&](int j, std::int64_t e, int from, int to) {
+                                entries[fill[from]++] = {to, j, e};
+                            });
     }
     progress.beginPhase(0.35, 0.5, vertexCount);
     for (std::size_t v = 0; v < vertexCount && !duplicateEdge; ++v) {
@@ -197,18 +212,14 @@
     OrientedEdgeIndex index(total);
     std::vector<int> groupOf(total);
     progress.beginPhase(0.0, 0.3, total);
-    for (int j = 0; j < faceCount; ++j) {
-        progress.advance(static_cast<std::uint64_t>(table.faceStart[j]));
-        const int n = counts[j];
-        const std::int64_t base = table.faceStart[j];
-        for (int k = 0; k < n; ++k) {
-            bool created = false;
-            groupOf[base + k] = index.intern(edgeKey(indices[j][k], indices[j][(k + 1) % n]), created);
-            if (!created) {
-                duplicateEdge = true;
-            }
-        }
-    }
+    forEachOrientedEdge(table, indices, counts, faceCount, progress,
+                        [&](int, std::int64_t e, int from, int to) {
+                            bool created = false;
+                            groupOf[e] = index.intern(edgeKey(from, to), created);
+                            if (!created) {
+                                duplicateEdge = true;
+                            }
+                        });
 
     // Counting sort of the corners by group; within a group they stay in input order.
     const int groups = index.groupCount();
@@ -247,12 +258,13 @@
                               return -1;
                           }
                           // First later face with the reverse edge; the last such corner in it wins.
+                          // The cursor itself goes there and stays: a face may repeat the edge many
+                          // times, and every lookup that finds this face would scan the run again.
                           const int m = table.faceOf[sorted[c]];
-                          std::int64_t last = c;
-                          while (last + 1 < end && table.faceOf[sorted[last + 1]] == m) {
-                              ++last;
-                          }
-                          return sorted[last];
+                          while (c + 1 < end && table.faceOf[sorted[c + 1]] == m) {
+                              ++c;
+                          }
+                          return sorted[c];
                       });
 }
 
@@ -264,13 +276,22 @@
         return false;
     }
     const auto faces = static_cast<std::uint64_t>(faceCount);
-    progress.beginPhase(0.0, 0.4, faces);
+    // The counts come first: the phases below count corners, as one face may hold most of
+    // them, and need the total.
+    std::uint64_t corners = 0;
+    progress.beginPhase(0.0, 0.1, faces);
     for (int j = 0; j < faceCount; ++j) {
         progress.advance(static_cast<std::uint64_t>(j));
         if (counts[j] < 1) {
             return false;
         }
+        corners += static_cast<std::uint64_t>(counts[j]);
+    }
+    std::uint64_t checked = 0;
+    progress.beginPhase(0.1, 0.4, corners);
+    for (int j = 0; j < faceCount; ++j) {
         for (int k = 0; k < counts[j]; ++k) {
+            progress.advance(checked++);
             if (indices[j][k] < 0 || indices[j][k] >= vertexCount) {
                 return false;
             }
@@ -293,15 +314,16 @@
     std::vector<int> seenInFace(static_cast<std::size_t>(vertexCount), -1);
     CornerTable& table = plan.table;
     table.faceStart.assign(static_cast<std::size_t>(faceCount) + 1, 0);
-    progress.beginPhase(0.4, 0.8, faces);
-    for (int j = 0; j < faceCount; ++j) {
-        progress.advance(static_cast<std::uint64_t>(j));
+    progress.beginPhase(0.4, 0.8, corners);
+    for (int j = 0; j < faceCount; ++j) {
         const int n = counts[j];
-        table.faceStart[j + 1] = table.faceStart[j] + n;
+        const std::int64_t base = table.faceStart[j];
+        table.faceStart[j + 1] = base + n;
         if (n < 3) {
             plan.irregular = true;
         }
         for (int k = 0; k < n; ++k) {
+            progress.advance(static_cast<std::uint64_t>(base + k));
             int& seen = seenInFace[indices[j][k]];
             if (seen == j) {
                 plan.irregular = true;  // the face names this vertex twice
@@ -309,12 +331,11 @@
             seen = j;
         }
     }
-    const auto totalCorners = static_cast<std::size_t>(table.faceStart[faceCount]);
-    table.faceOf.resize(totalCorners);
-    progress.beginPhase(0.8, 1.0, faces);
-    for (int j = 0; j < faceCount; ++j) {
-        progress.advance(static_cast<std::uint64_t>(j));
+    table.faceOf.resize(static_cast<std::size_t>(corners));
+    progress.beginPhase(0.8, 1.0, corners);
+    for (int j = 0; j < faceCount; ++j) {
         for (std::int64_t e = table.faceStart[j]; e < table.faceStart[j + 1]; ++e) {
+            progress.advance(static_cast<std::uint64_t>(e));
             table.faceOf[e] = j;
         }
     }
